The colour adjustment groups offer one way back to default values: the Defaults button, which resets the whole group. Someone who has tuned saturation and contrast and then spoils gamma has to give up the good settings too, or find the old position by hand. The default value isn't displayed anywhere either.

Double-clicking a row's value text should put that row alone back to the current camera's default and send it to the camera, in all three groups. Hovering over the text should show that default. Rows whose slider is disabled should not react. Defaults must keep working as it does.

The three dialogs are wired the same way. Each constructor gives `add_slider_rows` a callback that sets a slider's range and connects `valueChanged`, and the native and UVC dialogs also connect `sliderReleased`. After the grid comes one Defaults button. The value text next to each slider only displays a number. The native and UVC callbacks leave their `QLabel*` parameter unnamed, so nothing there can react to the mouse.

The only reset is therefore `OnDefaults`. In the native dialog it walks all rows, writes a default for each row the camera accepts, and shows it. That suits starting over, but not correcting one row. The camera's default for a row isn't displayed, so a user can't reliably drag back to it either.

I attach the single-row reset to the value text. It already belongs to one row, it sits just above the slider, and a double-click on it means nothing today. A small button per row would need new control ids and a wider grid, which is a lot for this feature. A double-click on the slider itself would get mixed up with the clicks that already move its handle.

The dialog declarations live in a header that I want to leave alone, so I can't add member functions for this. A small `QObject` subclass in the anonymous namespace, `RowReset`, works as an event filter on the text. It takes two callables, one that returns the default as text and one that performs the reset. Lambdas created in the constructors can reach the private members they need. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the text owns it as its parent.

Where the default comes from differs per dialog. Native cameras use the table value, while a network camera names its own in its option. `OnDefaults` in the native dialog makes that choice inline today: `v` starts as `r.def` and becomes `o.def` for a network camera. I move the choice into `row_default`, so the button, the double-click and the hint can't disagree. A native camera has no network handle, so it still gets `r.def`, and a row still has to be served before `put_para` is called.

In the UVC dialog the choice is `default_[i]` for a served row and the table value otherwise. It has to be evaluated at the moment of use, because the constructor runs once while `served_` and `default_` probably change with every camera. Capturing a number at construction would show a stale default. On fbs devices the default is a constant of `kFbsRows`, so capturing it is safe.

The obvious reset is `setValue(def)`, letting `valueChanged` do the rest. It has a hole: `QSlider` emits nothing when the value doesn't change. If the slider already stands at the default while the camera holds something else, which a failed read can probably cause, the double-click would do nothing. So I call `Show` first, which is muted by `showing_`, and then run the path of a user's move directly. That path runs once whether or not the handle moved.

Take a network camera whose option names 60 as the default for a row, with the slider at 85. Today a double-click on the text leaves 85 in place, and the Defaults button would bring 60 but also reset the other served rows. With the reset, `Show` puts the slider and text at 60 and `OnSlider` then handles that row as if the user had moved it there. The other rows are not touched.

Now take an fbs row whose default is 8, with the slider already at 8. A reset through `setValue(8)` would emit no signal, so the device would get nothing. In my version the shared `write` lambda runs after `Show` and calls `put` with 8. I split that lambda out of the existing `valueChanged` connection. The connection now checks `showing_` and calls `write`, so a slider move still sets the text and writes to the device as before.

A disabled slider means the camera doesn't take that setting, so the filter acts only while the slider is enabled. That covers the grey-camera and unserved cases without repeating their conditions. The order of the checks inside the filter matters, though. While a dialog is being destroyed, the text may still receive events after its slider is gone. The filter therefore looks at the event type first and touches `slider_` only for a double-click or a tooltip request, neither of which arrives during destruction.

The hint is produced when Qt asks for it, through `QEvent::ToolTip`, and not stored with `setToolTip`. A stored text would have to be refreshed wherever a camera change alters a default, and a missed place would show a wrong number. Produced on demand, it always matches what the double-click will use. In the native dialog the gamma row goes through `GammaText`, so a default of 100 reads "1.00", the same scale as the value text. The UVC and fbs dialogs use plain numbers.

If a camera names a default outside its own range, the slider clamps it. `OnSlider` and `write` both work from the slider, so the text and the value sent agree on the clamped number. The Defaults button sends the named value unclamped, and I leave that alone, because changing it would alter what cameras receive today. Only the left button triggers a reset; other double-clicks and all other events except tooltip requests go on to the label as before.

Tests should send a left double-click to a value text and check that exactly one write arrives, for that row's property and with its default, including when the slider already stands there. They should also check that a right double-click and a double-click beside a disabled slider write nothing. For the UVC and network cases it is worth switching to a camera with different defaults and checking that the reset follows the new one. The Defaults button should be checked once per back end in the native dialog, since its choice of value now goes through `row_default`.

The hint is a new string passed through `CCameraHSBNtvDlg::tr`, like the Defaults caption, so it probably appears in English until the language files have it. The placeholder takes the formatted default, so translators can put the number where their language needs it. The comment at the top of the file describes how values travel between widgets and camera, and it has to mention this second way for a user to change a value.

@@ -5,15 +5,22 @@
  * ranges and enabling, then shows the values read. A slider move goes the other way, through
  * valueChanged to the camera. Both directions meet in the same widgets, so showing_ marks changes
  * made by the program and keeps them from being written back. For network cameras, pending_ holds
- * back reported values while a slider is dragged.
+ * back reported values while a slider is dragged. A double-click on a row's value text puts that
+ * row alone back to its default: RowReset catches it, and the dialog then shows the default and
+ * writes it the way it writes a slider move.
  */
 #include "camera_panel/color_adjust_group.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "camera_panel/camera_panel_ids.h"
 #include "camera_panel/device_access.h"
@@ -60,6 +67,12 @@
 // arrays in the dialogs.
 constexpr int kGammaRow = 4, kRowCount = 5;
 
+// The default of a row in the native dialog: a network camera names its own, any other camera takes
+// that of kRows. The Defaults button, the reset of a single row and its hint all ask here.
+int row_default(const CameraRecord& cam, const HsbRow& r) {
+  return cam.network() ? option_of(cam, r.network).def : r.def;
+}
+
 // The fbs group: saturation, contrast and gamma on the fbs scale.
 struct FbsRow {
   int row;  // into kRows, for the controls
@@ -80,6 +93,42 @@
 }
 constexpr ValueTextLook kHsbLook{nullptr, "-180"};
 
+// Makes the value text of one row answer the mouse: a double-click runs `reset`, and hovering shows
+// the default the double-click would bring. A row whose slider is disabled does neither. The text
+// owns the object.
+class RowReset : public QObject {
+ public:
+  RowReset(const QSlider* slider, QLabel* text, std::function<QString()> default_text, std::function<void()> reset)
+      : QObject(text), slider_(slider), default_text_(std::move(default_text)), reset_(std::move(reset)) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type is tested before the slider is touched: while the dialog is destroyed, the text can
+    // still get events after its slider is gone, but never one of these two.
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !slider_->isEnabled()) break;
+        reset_();
+        return true;
+      case QEvent::ToolTip:
+        if (!slider_->isEnabled()) break;
+        // Made at each request and not stored, because the default can change with the camera.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           CCameraHSBNtvDlg::tr("Double-click to restore the default: %1").arg(default_text_()));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  const QSlider* slider_;
+  std::function<QString()> default_text_;
+  std::function<void()> reset_;
+};
+
 }  // namespace
 
 // ---- native and network cameras --------------------------------------------------------------------
@@ -88,12 +137,23 @@
     : CCameraBaseDlg(record, u"IDD_CAMERAHSB", parent) {
   auto* g = new QGridLayout(this);
   g->setContentsMargins(8, 4, 8, 4);
-  const int row = add_slider_rows(g, 0, all_grid_rows(), kHsbLook, [this](int i, QSlider* s, QLabel*) {
+  const int row = add_slider_rows(g, 0, all_grid_rows(), kHsbLook, [this](int i, QSlider* s, QLabel* text) {
     // The range is set before the signals are connected. Gamma starts at 20, so a slider standing
     // at 0 is moved to 20 by setRange and emits valueChanged, which must not reach OnSlider yet.
     s->setRange(kRows[i].min, kRows[i].max);
     connect(s, &QSlider::valueChanged, this, [this, i] { OnSlider(i); });
     connect(s, &QSlider::sliderReleased, this, [this, i] { OnSliderReleased(i); });
+    const auto default_text = [this, i] {
+      const int def = row_default(cam(), kRows[i]);
+      return i == kGammaRow ? GammaText(def) : QString::number(def);
+    };
+    // Show() is muted, so the one write comes from OnSlider. An unmuted setValue would not be
+    // enough: it emits nothing when the slider already stands at the default, as it does after a
+    // failed read.
+    new RowReset(s, text, default_text, [this, i] {
+      Show(i, row_default(cam(), kRows[i]));
+      OnSlider(i);
+    });
   });
   auto* defaults = add_button(kIdHsbDefaults, tr("&Defaults"));
   g->addWidget(defaults, row, 0, 1, 2, Qt::AlignHCenter);
@@ -223,13 +283,11 @@
   IQuilmar* c = native();
   for (int i = 0; i < kRowCount; ++i) {
     const HsbRow& r = kRows[i];
-    int v = r.def;
+    const int v = row_default(cam(), r);
     if (c) {
-      if (!r.colour_only || cam().colour()) (c->*r.put)(r.def);
-    } else if (network()) {
-      const kapp::NetworkOption o = option_of(cam(), r.network);
-      v = o.def;
-      if (o.served) put_para(cam(), r.network, v);
+      if (!r.colour_only || cam().colour()) (c->*r.put)(v);
+    } else if (network() && option_of(cam(), r.network).served) {
+      put_para(cam(), r.network, v);
     }
     Show(i, v);
   }
@@ -241,7 +299,7 @@
     : CCameraBaseDlg(record, u"IDD_CAMERAHSB", parent) {
   auto* g = new QGridLayout(this);
   g->setContentsMargins(8, 4, 8, 4);
-  const int row = add_slider_rows(g, 0, all_grid_rows(), kHsbLook, [this](int i, QSlider* s, QLabel*) {
+  const int row = add_slider_rows(g, 0, all_grid_rows(), kHsbLook, [this](int i, QSlider* s, QLabel* text) {
     s->setRange(kRows[i].min, kRows[i].max);
     connect(s, &QSlider::valueChanged, this, [this, i] {
       // The showing_ test sits in the connection here, so OnSlider itself runs without it and must
@@ -249,6 +307,16 @@
       if (!showing_) OnSlider(i);
     });
     connect(s, &QSlider::sliderReleased, this, [this, i] { OnSliderReleased(i); });
+    // Looked up at each use, because every camera names its own defaults. A row that is not served
+    // has the default of kRows, as in OnDefaults.
+    const auto default_value = [this, i] { return served_[i] ? default_[i] : kRows[i].def; };
+    const auto default_text = [default_value] { return QString::number(default_value()); };
+    // A double-click is a change made by the user, so OnSlider may be called for it. Show() before
+    // it is muted, which leaves one write.
+    new RowReset(s, text, default_text, [this, i, default_value] {
+      Show(i, default_value());
+      OnSlider(i);
+    });
   });
   auto* defaults = add_button(kIdHsbDefaults, CCameraHSBNtvDlg::tr("&Defaults"));
   g->addWidget(defaults, row, 0, 1, 2, Qt::AlignHCenter);
@@ -457,12 +525,22 @@
   const int row = add_slider_rows(g, 0, rows, kHsbLook, [this](int i, QSlider* s, QLabel* text) {
     s->setRange(0, kFbsRows[i].max);
     const int property = kFbsRows[i].property;
-    connect(s, &QSlider::valueChanged, this, [this, s, text, property] {
-      if (showing_) return;
+    // Shared by slider moves and the reset of the row.
+    const auto write = [this, s, text, property] {
       text->setText(QString::number(s->value()));
-      // The device is looked up at each move and not captured, so a camera without one simply gets
+      // The device is looked up at each write and not captured, so a camera without one simply gets
       // no write.
       if (cam().engine(kFamFbs) && cam().device) cam().device->put(kFamFbs, property, s->value());
+    };
+    connect(s, &QSlider::valueChanged, this, [this, write] {
+      if (!showing_) write();
+    });
+    // The defaults of fbs devices are fixed, so the number itself can be captured.
+    const int def = kFbsRows[i].def;
+    const auto default_text = [def] { return QString::number(def); };
+    new RowReset(s, text, default_text, [this, i, def, write] {
+      Show(i, def);
+      write();
     });
   });
   auto* defaults = add_button(kIdHsbDefaults, CCameraHSBNtvDlg::tr("&Defaults"));
